The investor type presenter spells out the same view steps again and again. Starting a request, ending one and preparing a retry are each written out in full wherever they happen, and going back up the tree repeats its display step for a parent and for the top level. Raising the loading cover and hiding the navigation belong together, yet nothing in the code says so, and a later change could easily alter one copy and miss another. Please have each of these sequences stated once. What the member sees, and the order of calls to the view, interactor and router, must stay exactly the same.

The presenter has two requests, loading the types and saving a picked leaf, and both treat the screen alike. When a request starts, the loading cover goes up and the navigation is hidden. When it finishes, the cover comes down and the navigation returns. The code never expresses that as one rule. It locks the weak `view` and makes two calls, and it does so separately in `load`, `save`, `didLoadInvsetorTypes` and `didUpdateInvestorTypeInWorkflow`, with the closing pair once more in `showConnectionError`.

That makes the start pair exist twice and the end pair three times. None of the copies is wrong today, but each relies on whoever touches it remembering the other half. If a copy took the cover down without bringing the navigation back, the member would have a readable list and no navigation, and the compiler would have nothing to say about it. The pairing deserves a name.

The retry blocks repeat something subtler. `didFailLoadInvestorTypesWithError` and `didFailUpdateInvestorTypeWithError` each build a lambda that captures `weak_from_this()`, locks it and then calls one method on the result. The reason for the weak capture, that a view keeping the block must not keep the presenter alive, is explained only beside the first of them. Both depend on it, so the rule and its explanation should sit in one place.

The presenter's header stays as it is, so I cannot add private methods. File-local functions in the anonymous namespace suit this well anyway, because the start and end steps need only the view. `beginLoading` and `endLoading` take the `std::weak_ptr<QVInvestorTypeViewInput>`, lock it themselves and return quietly if the view has gone. Every caller then keeps today's tolerance of a missing view without writing its own check.

I considered a single function with a boolean for starting or ending, but a call with a bare `true` or `false` reads worse than two named functions. I also considered letting one function raise the cover and send the request too. That would force one order on both requests, and they currently differ: `load` raises the cover before calling the interactor, while `save` calls `chooseInvestorType` first and raises the cover afterwards. Changing the order in `save` would change behaviour, for instance when an answer arrives at once, so it does not belong in this work. Each caller keeps its own order and only the pair of view calls is shared.

For the retries, `retryBlock` takes the weak presenter and an action that receives a `QVInvestorTypePresenter&`, and returns the `std::function<void()>` that `showConnectionError` already accepts. The actions are still lambdas written inside member functions, so they may call the private `load` and `save`. The free function only locks the pointer and invokes the action, and therefore needs no special access. The locked `shared_ptr` lives until the action returns, just as `self` does in the present lambdas. The save action still captures `type` by value, so a retry keeps hold of the leaf that failed, whatever the member taps in the meantime.

The last repetition is in the branch of `didSelectCellWithInvestorType` that goes back up a level. After `stack.pop()`, it calls `showLevel(parent)` when there is a parent and `showLevel(nullptr)` when there is none. In the second case `parent` is itself null, so both are really the same call. I can set the parent's `isRoot` flag if there is a parent, call `showLevel(parent)` once, and bring back the navigation only when the top level has been reached.

Take a stack holding A with A1 above it, and a tap on the opened A1. At present `A1->isRoot` becomes false, `pop()` returns A, `A->isRoot` becomes true and `showLevel` receives A, with no navigation call. The new lines do the same and return before reaching `showNavigationAnimated`. Now take a stack holding just A and a tap on A. `pop()` returns null, `showLevel` receives null and `showNavigationAnimated(true)` follows, both before and after. The flag still has to be set before `showLevel`, because the rows are configured from it.

It is tempting to go further and hide the navigation whenever a parent is reopened, which would make moving up and moving down symmetrical. I leave that alone. After a save fails inside an open level, `showConnectionError` has made the navigation visible, and going up to a parent today does not hide it again. Hiding it there would be something the member notices, whereas this work should be invisible.

`showConnectionError` keeps its own locked `shown`, since it still needs the view for the error bar, and calls `endLoading(view)` before the cancelled check. The second lock finds the same object, because `shown` is already holding it. With a domain of `NSURLErrorDomain` and code -999, the view gets `endLoadingAnimated(true)` and `showNavigationAnimated(true)` and no error bar, exactly as now. With code -1001 it gets the same two calls and then `showConnectionErrorWithRetryBlock`. The position of the call matters, because a cancelled request must not leave the cover over the list.

The ordering in the success handlers matters as well. `didLoadInvsetorTypes` ends loading and then shows the top level, while `didUpdateInvestorTypeInWorkflow` shows the open level again, ends loading and then asks the router for the next step. I put `endLoading` exactly where each pair of calls stands now, so a recording view would log the same sequence.

Tests that pin this down would use a view recording its calls and compare whole sequences, not just counts: a successful load, a successful save, a cancelled failure and a timeout, plus the two upward taps above. One more should keep a retry block, release the presenter and run the block, expecting no request. Another should run the block from a failed save while the presenter is alive and expect `chooseInvestorType` with the same leaf. All of these should hold equally for the present code, which is precisely what makes them useful here.

@@ -35,6 +35,32 @@
     }
 }
 
+// While a request runs, the loading cover is up and the navigation is hidden. The two change
+// together, here and in endLoading.
+void beginLoading(const std::weak_ptr<QVInvestorTypeViewInput>& view) {
+    auto shown = view.lock();
+    if (!shown) return;
+    shown->beginLoadingAnimated(true);
+    shown->hideNavigationAnimated(true);
+}
+
+// The counterpart of beginLoading, for a request that succeeded or failed.
+void endLoading(const std::weak_ptr<QVInvestorTypeViewInput>& view) {
+    auto shown = view.lock();
+    if (!shown) return;
+    shown->endLoadingAnimated(true);
+    shown->showNavigationAnimated(true);
+}
+
+// The block holds the presenter weakly, so a view that keeps the block does not keep the presenter
+// alive.
+std::function<void()> retryBlock(std::weak_ptr<QVInvestorTypePresenter> presenter,
+                                 std::function<void(QVInvestorTypePresenter&)> action) {
+    return [weak = std::move(presenter), action = std::move(action)] {
+        if (auto self = weak.lock()) action(*self);
+    };
+}
+
 } // namespace
 
 // Fills in a missing state or stack on first use, so callers can dereference both without a check.
@@ -61,21 +87,15 @@
 }
 
 void QVInvestorTypePresenter::load() {
-    if (auto shown = view.lock()) {
-        // The cover goes up before the request starts, so even an answer given at once finds it
-        // there to take down.
-        shown->beginLoadingAnimated(true);
-        shown->hideNavigationAnimated(true);
-    }
+    // The cover goes up before the request starts, so even an answer given at once finds it there
+    // to take down.
+    beginLoading(view);
     QVRequired(*this, interactor, "interactor").loadInvestorTypes();
 }
 
 void QVInvestorTypePresenter::save(const std::shared_ptr<QVInvestorType>& type) {
     QVRequired(*this, interactor, "interactor").chooseInvestorType(type);
-    if (auto shown = view.lock()) {
-        shown->beginLoadingAnimated(true);
-        shown->hideNavigationAnimated(true);
-    }
+    beginLoading(view);
 }
 
 // The opened node above its children, or the top level.
@@ -102,15 +122,12 @@
     if (type->isRoot) {
         type->isRoot = false;
         // Whatever pop() returns becomes the opened node. Null means there is nothing left above,
-        // so the top level is shown and the navigation comes back.
+        // so showLevel shows the top level and the navigation comes back.
         auto parent = stack.pop();
-        if (parent) {
-            parent->isRoot = true;
-            showLevel(parent);
-        } else {
-            showLevel(nullptr);
-            if (auto shown = view.lock()) shown->showNavigationAnimated(true);
-        }
+        if (parent) parent->isRoot = true;
+        showLevel(parent);
+        if (parent) return;
+        if (auto shown = view.lock()) shown->showNavigationAnimated(true);
         return;
     }
     if (investorTypeHasChildren(*type)) {
@@ -157,19 +174,13 @@
 void QVInvestorTypePresenter::didLoadInvsetorTypes(
     const std::vector<std::shared_ptr<QVInvestorType>>& types) {
     currentState().setOriginalInvestorTypes(types);
-    if (auto shown = view.lock()) {
-        shown->endLoadingAnimated(true);
-        shown->showNavigationAnimated(true);
-    }
+    endLoading(view);
     showLevel(nullptr);
 }
 
 void QVInvestorTypePresenter::didFailLoadInvestorTypesWithError(const QVError& error) {
-    // The retry block holds the presenter weakly, so a view that keeps the block does not keep the
-    // presenter alive.
-    showConnectionError(error, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->load();
-    });
+    auto loadAgain = [](QVInvestorTypePresenter& self) { self.load(); };
+    showConnectionError(error, retryBlock(weak_from_this(), loadAgain));
 }
 
 void QVInvestorTypePresenter::didUpdateInvestorTypeInWorkflow(
@@ -182,10 +193,7 @@
     // The open level is built again, since the marks only reach the screen when the rows are
     // configured.
     showLevel(currentState().investorTypesStack->currentInvestorType());
-    if (auto shown = view.lock()) {
-        shown->endLoadingAnimated(true);
-        shown->showNavigationAnimated(true);
-    }
+    endLoading(view);
     QVRequired(*this, router, "router")
         .openModuleWithID(workflow ? workflow->nextStep : std::nullopt);
 }
@@ -194,9 +202,8 @@
     const std::shared_ptr<QVInvestorType>& type, const QVError& error) {
     // The type is captured by value, so the retry saves the same leaf whatever has been tapped
     // since.
-    showConnectionError(error, [weak = weak_from_this(), type] {
-        if (auto self = weak.lock()) self->save(type);
-    });
+    auto saveAgain = [type](QVInvestorTypePresenter& self) { self.save(type); };
+    showConnectionError(error, retryBlock(weak_from_this(), saveAgain));
 }
 
 // A request the errors handler took over was answered to the member by that handler.
@@ -206,8 +213,7 @@
     if (!shown) return;
     // Loading ends before the cancelled check, so a cancelled request does not leave the cover
     // over the list.
-    shown->endLoadingAnimated(true);
-    shown->showNavigationAnimated(true);
+    endLoading(view);
     if (error.is(platform::kURLErrorDomain, platform::kURLErrorCancelled)) return;
     shown->showConnectionErrorWithRetryBlock(error, std::move(retry));
 }
